Make the progress of a Connection explicit. Today the place a request has reached is spread over `started`, `end`, `refused`, `sendingEnded`, `dropped` and `idleSince`, plus the count of held bytes. Look, Deadline, ServeRequest, ServeQuick and Flush each combine those fields in their own way, and the result depends on the order of the tests. That makes the event-loop path hard to change safely. A connection should be in one named state at a time, carrying only the data which that state needs, and a state that Look or Deadline does not handle should fail to compile. Turns, deadlines, answers and closing must stay as they are.

Connection::State describes a connection's progress through several independent members. `started` says that the buffered request has its deadline, `end` is filled while a body is being kept, `refused` and `sendingEnded` describe the closing phase, and `dropped` and `idleSince` are numbers that matter in only one situation each. One more situation has no member at all: a request that has been kept whole is recognised because `end` is empty while `stream.Held()` is above zero.

The cost shows in Look. It tests `refused`, then `left`, then `end`, then `Held()`, then whether the buffer is empty, then `started`, and the sequence matters. If the test for an empty buffer came before the one for `end`, a connection in the middle of a body would be reported as idle, because the body's bytes have already moved from the buffer into the stream. Deadline repeats part of this with a different selection of fields, and Flush uses a third one.

Nothing I see in these lines gives a wrong result. The weakness is that the members allow many combinations that have no meaning, such as `refused` together with a filled `end`, and the compiler cannot help anybody who adds a new situation. Both the event loop and the blocking ServeConnection drive this class, so a mistake in the bookkeeping would affect every local server. I therefore want a restructuring that leaves the results alone.

Reading the present code, I find five real states. The connection waits for a request; a request's first bytes are buffered and its time is running; its body is being held; the request is held whole for a worker; or the last request was refused and its remainder is being dropped. Only three of them need data of their own: the moment waiting began, the RequestEnd of the body, and the count of dropped bytes with the flag that the sending side has ended.

An enum beside the existing members would name the states, but `end`, `dropped` and `idleSince` would still exist in all of them, and would still have to be reset by hand. I prefer a std::variant of five small structs. Entering a state creates its data and leaving it destroys that data, so calls such as `end.reset()` and the assignment of zero to `dropped` disappear. The cost is one standard header.

The variant also lets std::visit do the dispatch. If State has one Advance overload and one DeadlineOf overload per stage, a sixth alternative without them does not compile. This is the main reason not to write a chain of std::get_if tests in Look, which would bring back the dependence on order. In Flush and Refused only the refused stage matters, so a plain query is enough there.

One hazard comes with this choice. An Advance overload gets a reference to the current stage, and emplace destroys the object behind it. So each overload must replace the stage only when it no longer needs that reference. That holds for the body: once `body.end.Whole()` is true, the stage becomes RequestKept and the function returns immediately. When BeginBody moves on, it passes the reference that emplace returns, not the old one. A comment at the member should state this rule.

Two things must happen before the dispatch. A raised stop signal closes the connection, and so does `left` at zero unless a refused request is being dropped. At present `left` at zero also prevents TakeArrived from being called, and returning early keeps that. After that, the peer's end and the expiry are collected once in a small struct, because the waiting and head stages also need the QuickRequest callback.

Beginning a request is currently written twice, in Look and in ServeRequest, each time as stream.Begin with the arrival limit. I put it into one BeginRequest, which also enters the head stage. ServeRequest calls it only if the connection is still waiting, which is the case on the blocking path. A request that the event loop has already looked at keeps its earlier deadline, exactly as the `started` test arranges today.

Take a POST whose body is 100 bytes long, with the head and 40 body bytes arriving first, and a callback that does not call it quick. Today the first Look sets `started`, fills `end`, holds the bytes and returns Turn::Wait. When the other 60 bytes arrive, Collect resets `end` and returns Turn::Slow, and the whole request is then known only by `Held()`. With stages, the first Look goes from AwaitingRequest through ReadingHead to KeepingBody and returns Wait; the second ends in RequestKept and returns Slow. Once it is served, the stage is AwaitingRequest again.

The deadlines can be compared in the same way. With the default limits, a waiting connection is due 5 seconds after `idleSince`; in the new form it is 5 seconds after the stage's `since`, which is set when the stage is entered. While a request arrives, the result is the earlier of the stream's deadline and 10 seconds after `lastBytes`, and this remains true for the head, body and kept stages. For a refused request it is the stream's deadline alone. `lastBytes` has to stay in State, because TakeArrived runs before the stage changes and a pipelined request may already have been buffered earlier.

A refused request deserves care. ServeRequest first returns false for a failure, a closed connection or a cut stream, and only then looks at `tCloseAfterReply`; I leave that order alone. After process returns, the stage becomes AwaitingRequest, and a refusal then replaces it with DroppingRefused, whose count starts at zero and whose `sendingEnded` is false. Flush sets that flag before calling EndSending, so a second Flush still returns true without sending the end again.

There is one combination for which the new dispatch differs on paper: a started request with an empty buffer. Today Look would treat it as idle, whereas ReadingHead would examine an empty head. It cannot arise, because Look enters ReadingHead only with bytes in the buffer, and those bytes leave it only when the body is held or the request is served, both of which change the stage. I see no need for an extra test there.

The public interface stays the same, so event_server.cpp can keep calling Look, Deadline, ServeQuick, Flush and Refused as it does. Tests should pin the sequences, not the new types: a body split over two looks gives Wait and then Slow, an idle connection that has expired gives Close, a second request on a kept-alive connection gets a fresh deadline, and a refused body is dropped until the peer ends and then gives Close. The existing connection tests probably cover part of this already, which I still have to check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "support/defer.h"
 #include "support/encoding.h"
@@ -98,6 +99,44 @@
   bool cut_ = false;
 };
 
+// The stages of a connection. It is at one of them at any time, and what only
+// that stage needs is kept in it, so that it goes when the stage does.
+
+// Waits for the first bytes of the next request.
+struct AwaitingRequest {
+  Clock::time_point since = Clock::now();
+};
+
+// The request's first bytes are buffered and its deadline is set. Its head is
+// not whole yet, or the request is left in the buffer for whoever serves it.
+struct ReadingHead {};
+
+// The request's body is being held by the stream as it arrives, up to `end`.
+struct KeepingBody {
+  RequestEnd end;
+};
+
+// The whole request is held by the stream, for a worker to serve.
+struct RequestKept {};
+
+// The last request was refused with its body unread: the body is read and
+// dropped before the connection closes, so that the peer gets the answer
+// rather than a reset.
+struct DroppingRefused {
+  size_t dropped = 0;
+  // Flush has ended the sending side after the answer.
+  bool sendingEnded = false;
+};
+
+using Stage = std::variant<AwaitingRequest, ReadingHead, KeepingBody, RequestKept, DroppingRefused>;
+
+// What one look at a connection found, whatever its stage.
+struct Glance {
+  const QuickRequest& quick;
+  bool ended;    // the peer has ended
+  bool expired;  // the connection's deadline has passed
+};
+
 // Reads what is left of a refused request within its bounds, so that the
 // peer gets the answer before the connection goes, not a reset.
 void Drain(BoundedStream& stream) {
@@ -129,18 +168,43 @@
     return true;
   }
 
+  // The next request begins: its bytes and its time are counted from now.
+  ReadingHead& BeginRequest() {
+    stream.Begin(Clock::now() + limits.arrival);
+    return stage.emplace<ReadingHead>();
+  }
+
+  // Advance, one for each stage: what the connection needs next after a look
+  // at it, the stage moved on by what has arrived.
+
+  // An idle connection: closed when the peer or the idle wait has ended.
+  Turn Advance(AwaitingRequest&, const Glance& seen) {
+    if (conn.Buffered().empty()) return seen.ended || seen.expired ? Turn::Close : Turn::Wait;
+    return Advance(BeginRequest(), seen);
+  }
+
+  // A request of which no more than the buffer holds has arrived.
+  Turn Advance(ReadingHead&, const Glance& seen) {
+    switch (LookAtHead(conn.Buffered(), conn.BufferFull(), seen.quick)) {
+      case Head::Quick: return Turn::Quick;
+      case Head::Other: return BeginBody(seen);
+      case Head::Partial: break;
+    }
+    return Unfinished(seen.ended, seen.expired);
+  }
+
+  // Nothing is left to wait for.
+  Turn Advance(RequestKept&, const Glance&) { return Turn::Slow; }
+
   // A whole head that is not a quick request's: served at once unless a
   // body is still to come, which is then kept as it arrives.
-  Turn BeginBody(bool ended, bool expired) {
+  Turn BeginBody(const Glance& seen) {
     const std::string_view buffered = conn.Buffered();
     const size_t length = HeadLength(buffered);
     if (length == 0) return Turn::Slow;  // a head longer than the buffer
-    end = RequestEnd::Of(buffered.substr(0, length), limits.maxBodyBytes);
+    std::optional<RequestEnd> end = RequestEnd::Of(buffered.substr(0, length), limits.maxBodyBytes);
     if (!end) return Turn::Slow;
-    if (end->Take(buffered); end->Whole()) {
-      end.reset();
-      return Turn::Slow;
-    }
+    if (end->Take(buffered); end->Whole()) return Turn::Slow;
     // The bytes so far all belong to the request: they are held, and the
     // buffer takes the rest.
     stream.Hold(buffered);
@@ -152,36 +216,39 @@
       conn.Write(kContinue.data(), kContinue.size());
       conn.TrySend();
     }
-    return Collect(ended, expired);
+    return Advance(stage.emplace<KeepingBody>(KeepingBody{*end}), seen);
   }
 
   // Holds what has arrived of the body.
-  Turn Collect(bool ended, bool expired) {
+  Turn Advance(KeepingBody& body, const Glance& seen) {
+    bool ended = seen.ended;
     for (size_t taken = 0;;) {
       const std::string_view buffered = conn.Buffered();
-      const size_t used = end->Take(buffered);
+      const size_t used = body.end.Take(buffered);
       stream.Hold(buffered.substr(0, used));
       conn.Skip(used);
       taken += used;
-      if (end->Whole()) {
-        end.reset();
+      if (body.end.Whole()) {
+        stage.emplace<RequestKept>();  // `body` is gone
         return Turn::Slow;
       }
       if (ended || taken >= kTakenAtOnce || conn.Drained()) break;
       ended = TakeArrived();
     }
-    return Unfinished(ended, expired);
+    return Unfinished(ended, seen.expired);
   }
 
   // The rest of a refused request, dropped as it comes until the peer has
   // sent it (and gone), or its time or its bytes are up.
-  Turn DropRefused(bool ended, bool expired) {
+  Turn Advance(DroppingRefused& refused, const Glance& seen) {
+    bool ended = seen.ended;
     for (size_t taken = 0;; ended = TakeArrived()) {
       const size_t n = conn.Buffered().size();
       conn.Skip(n);
       taken += n;
-      dropped += n;
-      if (ended || expired || dropped >= limits.maxBodyBytes + kMaxHeadBytes || Clock::now() >= stream.deadline()) {
+      refused.dropped += n;
+      if (ended || seen.expired || refused.dropped >= limits.maxBodyBytes + kMaxHeadBytes ||
+          Clock::now() >= stream.deadline()) {
         return Turn::Close;
       }
       if (conn.Drained() || taken >= kTakenAtOnce) return Turn::Wait;
@@ -200,22 +267,27 @@
     return ended ? Turn::Slow : Turn::Wait;
   }
 
+  // The end of the request's time to arrive, or of one wait for its bytes.
+  Clock::time_point ArrivalDeadline() const { return std::min(stream.deadline(), lastBytes + limits.read); }
+
+  // DeadlineOf, one for each stage: when the connection must be looked at if
+  // nothing arrives.
+  Clock::time_point DeadlineOf(const AwaitingRequest& waiting) const { return waiting.since + limits.idle; }
+  Clock::time_point DeadlineOf(const ReadingHead&) const { return ArrivalDeadline(); }
+  Clock::time_point DeadlineOf(const KeepingBody&) const { return ArrivalDeadline(); }
+  Clock::time_point DeadlineOf(const RequestKept&) const { return ArrivalDeadline(); }
+  Clock::time_point DeadlineOf(const DroppingRefused&) const { return stream.deadline(); }
+
   const platform::StopSignal& stop;
   const RequestLimits limits;
   platform::ServerConnection conn;
   BoundedStream stream;
   size_t left;
-  // The request whose first bytes are buffered has its deadline set.
-  bool started = false;
-  // The request whose body is being kept as it arrives.
-  std::optional<RequestEnd> end;
-  // The last request was refused with its body unread: the body is read and
-  // dropped before the connection closes, so that the peer gets the answer
-  // rather than a reset.
-  bool refused = false;
-  bool sendingEnded = false;
-  size_t dropped = 0;
-  Clock::time_point idleSince = Clock::now();
+  // Advance replaces the stage it was given a reference to: it must not use
+  // that reference afterwards.
+  Stage stage;
+  // When bytes last came, at whatever stage: a request's first bytes are
+  // taken before its stage begins.
   Clock::time_point lastBytes = Clock::now();
 };
 
@@ -235,58 +307,46 @@
 
 Connection::Turn Connection::Look(const QuickRequest& quick, bool readable, bool expired) {
   State& s = *state_;
-  if (s.stop.Raised()) return Turn::Close;
-  const bool ended = (s.left > 0 || s.refused) && (readable || !s.conn.Drained()) && s.TakeArrived();
-  if (s.refused) return s.DropRefused(ended, expired);
-  if (s.left == 0) return Turn::Close;
-  if (s.end) return s.Collect(ended, expired);
-  if (s.stream.Held() > 0) return Turn::Slow;  // a request kept whole, for a worker
-  if (s.conn.Buffered().empty()) return ended || expired ? Turn::Close : Turn::Wait;
-  if (!s.started) {
-    s.started = true;
-    s.stream.Begin(Clock::now() + s.limits.arrival);
-  }
-  switch (LookAtHead(s.conn.Buffered(), s.conn.BufferFull(), quick)) {
-    case Head::Quick: return Turn::Quick;
-    case Head::Other: return s.BeginBody(ended, expired);
-    case Head::Partial: break;
-  }
-  return s.Unfinished(ended, expired);
+  // After its last request the connection has nothing more to take, but for
+  // the rest of a refused one.
+  if (s.stop.Raised() || (s.left == 0 && !Refused())) return Turn::Close;
+  const Glance seen{
+      .quick = quick,
+      .ended = (readable || !s.conn.Drained()) && s.TakeArrived(),
+      .expired = expired,
+  };
+  return std::visit([&s, &seen](auto& stage) { return s.Advance(stage, seen); }, s.stage);
 }
 
 Connection::Clock::time_point Connection::Deadline() const {
   const State& s = *state_;
-  if (s.refused) return s.stream.deadline();
-  if (!s.started) return s.idleSince + s.limits.idle;
-  return std::min(s.stream.deadline(), s.lastBytes + s.limits.read);
+  return std::visit([&s](const auto& stage) { return s.DeadlineOf(stage); }, s.stage);
 }
 
 bool Connection::ServeRequest(const ProcessRequest& process) {
   State& s = *state_;
-  if (!s.started) s.stream.Begin(Clock::now() + s.limits.arrival);
-  s.started = false;
-  s.end.reset();
+  // A request that Look has seen keeps the deadline it was given there.
+  if (std::holds_alternative<AwaitingRequest>(s.stage)) s.BeginRequest();
   --s.left;
   tCloseAfterReply = false;
   tCutForSize = false;
   bool closed = false;
   const bool ok = process(s.stream, s.left == 0 || s.stop.Raised(), closed);
-  s.idleSince = Clock::now();
+  s.stage.emplace<AwaitingRequest>();
   // Bytes held and not read (a body the library did not ask for) would be
   // read as the next request: the connection closes instead.
   const bool unread = s.stream.Held() > 0;
   support::Defer drop([&s] { s.stream.DropHeld(); });
   if (!ok || closed || s.stream.Cut()) return false;
   if (tCloseAfterReply) {
-    s.refused = true;
-    s.dropped = 0;
+    s.stage.emplace<DroppingRefused>();
     return false;
   }
   return !unread;
 }
 
 bool Connection::Refused() const {
-  return state_->refused;
+  return std::holds_alternative<DroppingRefused>(state_->stage);
 }
 
 void Connection::DrainRefused() {
@@ -304,9 +364,8 @@
     s.conn.RemoteAddress(peer, port);
     if (const std::string* answer = direct(s.conn.Buffered().substr(0, length), peer)) {
       s.conn.Skip(length);
-      s.started = false;
       --s.left;
-      s.idleSince = Clock::now();
+      s.stage.emplace<AwaitingRequest>();
       return s.conn.Write(answer->data(), answer->size()) >= 0;
     }
   }
@@ -315,12 +374,13 @@
 
 bool Connection::Flush() {
   State& s = *state_;
-  if (!s.refused) return s.conn.Flush();
+  auto* refused = std::get_if<DroppingRefused>(&s.stage);
+  if (!refused) return s.conn.Flush();
   // The answer to a refused request is the connection's last: the peer
   // reads the connection's end right after it, while what it still sends
   // is dropped.
-  if (s.sendingEnded) return true;
-  s.sendingEnded = true;
+  if (refused->sendingEnded) return true;
+  refused->sendingEnded = true;
   return s.conn.EndSending();
 }
 
